The tests cover a failed load only from a two-line text with the caret on its second line. They do not show that both scroll bars return to the top, or that the undo list keeps its records, when a missing file or a folder is loaded while a long text is scrolled in both directions. Please cover that case, so a half-done reset cannot go unnoticed.

The loop over `folder.Path("missing.txt")` and `folder.Path("")` calls `Start(u"old\r\ntext", Point(2, 1))`, expects `EFOpenError`, and then checks the text and the caret. It never looks at the scroll bars. With this text such a check would prove little anyway: two short lines fit the 400 by 300 control of the fixture, so both bars are most likely at 0 before the load begins. The test `ReplacesTextAndPutsCaretAndScrollBarsAtTheTop` does begin from a scrolled view, but its load succeeds.

The failing case deserves its own check because the control treats the reset as a separate step. `CaretToTop` is declared as a load's first step and takes the caret and both scroll bars to the top, while `TakeStreamLines` is the last step. A failed open stops between the two. If the scroll bar part moved behind the open, a successful load would look the same, yet a failed one would put the caret at (0, 0) while the view stayed far down the old text. Neither present test would notice that.

The successful test already has the right starting state: 200 wide lines, a typed character, a selection from (2, 140) to (12, 150), and the horizontal bar at 5. I move that setup into a fixture helper, `StartScrolled`, with its calls in the same order, so that both tests share it. Copying it would let the two starting states drift apart. Putting the long text into the existing loop would replace its literal expectation `old\r\ntext\r\n`, so I leave that test alone and add another. The two `ASSERT_GT` checks move into the helper as well. A fatal failure there returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the view is not scrolled.

For the missing file, the present test goes from caret (2, 1) to (0, 0) and says nothing about the view. The new test starts with the caret at (12, 150) and both bars above 0. After the `EFOpenError` it expects the caret at (0, 0), both positions at 0, and the text equal to a copy taken just before the load. The folder path runs through the same checks from a fresh `StartScrolled`, because a folder may be refused at a different point from a name that does not exist.

I also compare `UndoList().Count()` before and after the failure. The successful test already pins that count across a complete load, so a load that stops early should not change it either. I leave out `SelLength()` and `Modified()`: the present checks establish them only for a load that succeeds, and whether a failed load clears the selection still has to be checked. The control itself needs no change.

@@ -11,18 +11,24 @@
 class LoadFromFile : public EditorTest {
 protected:
     String WriteFile(const std::string& bytes) { return StrFromUtf8(folder.Write("code.txt", bytes).string()); }
+    /// A long, wide text with a character typed into it and a selection, scrolled down and to the right.
+    void StartScrolled()
+    {
+        Start(LinesOf(200,
+                      [](int i) { return u"line " + IntToStr(i) + u" with some text that runs wide of the window"; }),
+              Point(12, 150));
+        Type(*edit, QStringLiteral("x"));
+        Select(Point(2, 140), Point(12, 150));
+        edit->HScrollBar().SetPosition(5);
+        ASSERT_GT(edit->VScrollBar().Position(), 0);
+        ASSERT_GT(edit->HScrollBar().Position(), 0);
+    }
     TempFolder folder;
 };
 
 TEST_F(LoadFromFile, ReplacesTextAndPutsCaretAndScrollBarsAtTheTop)
 {
-    Start(LinesOf(200, [](int i) { return u"line " + IntToStr(i) + u" with some text that runs wide of the window"; }),
-          Point(12, 150));
-    Type(*edit, QStringLiteral("x"));
-    Select(Point(2, 140), Point(12, 150));
-    edit->HScrollBar().SetPosition(5);
-    ASSERT_GT(edit->VScrollBar().Position(), 0);
-    ASSERT_GT(edit->HScrollBar().Position(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartScrolled());
     const Integer undoRecords = edit->UndoList().Count();
     edit->SetModified(false);
 
@@ -67,6 +73,21 @@
     }
 }
 
+TEST_F(LoadFromFile, AFailedLoadOfAScrolledTextPutsTheScrollBarsAtTheTopAndKeepsTheUndoList)
+{
+    for (const std::filesystem::path& path : {folder.Path("missing.txt"), folder.Path("")}) {
+        ASSERT_NO_FATAL_FAILURE(StartScrolled());
+        const String text = edit->Text();
+        const Integer undoRecords = edit->UndoList().Count();
+        EXPECT_THROW(edit->LoadFromFile(StrFromUtf8(path.string())), EFOpenError);
+        EXPECT_EQ(edit->Text(), text);
+        EXPECT_EQ(Caret(), Point(0, 0));
+        EXPECT_EQ(edit->HScrollBar().Position(), 0);
+        EXPECT_EQ(edit->VScrollBar().Position(), 0);
+        EXPECT_EQ(edit->UndoList().Count(), undoRecords);
+    }
+}
+
 TEST_F(LoadFromFile, ALineOfTenMillionCharactersIsLoadedAndEdited)
 {
     edit->LoadFromFile(WriteFile(std::string(10000000, 'x') + "\r\nend"));
